When several files are replaced together, Commit removes the first file's old version, renames the others into place and renames the first one last. The folders are made durable only after all of that. If the machine loses power in between, the disk may keep some of these changes and not others. An old index file can then come back beside new data files, or a new index beside old ones. The order should also hold on the disk after a power failure, as far as the system can make folders durable. Replacing a single file should work as it does today.

The order inside Commit carries the whole safety argument for a set of files. The first file added is the one whose presence declares the set whole, so its old version goes away first and its new version arrives last. At any moment between those two steps the first file is missing, and a reader can tell that the set is incomplete. That argument holds for another process looking at the folder while Commit runs. It does not hold for what is on the disk after a power failure.

The reason is that RemoveIfPresent and Rename change folder entries, and such a change is durable only once the folder itself has been synced. At present the contents of the partial files are synced at the start of Commit, but SyncFolder is called only in a loop after the last rename. Until then the system is free to write the removal and the renames to disk in whatever order suits it. Many file systems happen to keep the order within one folder, but nothing here asks them to.

Take B.NDX and B.LSF in /data, added in that order. The present calls are: remove /data/B.NDX, rename B.LSF.partial, rename B.NDX.partial, then SyncFolder for /data/B.NDX and again for /data/B.LSF. If power fails after the first rename and only that rename has reached the disk, the machine comes back with the old B.NDX beside the new B.LSF. Both files are present and each is complete, so nothing reveals that they do not belong together. That is worse than a missing index.

Symbolic links make this more likely. Each part is renamed onto the file its links lead to, so B.LSF may really be /big/B.LSF on a different disk while B.NDX stays in /data. Two file systems keep no order between each other at all. Even one that preserves the order of its own changes cannot prevent the new B.NDX from becoming durable before the new B.LSF, or the new B.LSF before the removal of the old B.NDX.

Two extra points of durability are enough. The removal of the first file has to be on disk before any other file is renamed, and the renames of the others have to be on disk before the first file is renamed. A sync after the last rename is still needed, so that a finished Commit is durable. The order among the other files does not matter, because the first file is absent throughout that phase, and I therefore do not sync between those renames.

The shortest way to write this would be a SyncFolder call after the removal and after every rename. That is correct, but it enforces an order nobody needs and costs one folder sync for each file, which is slow on a real disk. Instead I add a small helper, FolderChanges, which collects the names changed since the last sync, keeps one name per folder, and syncs those folders on request. For B.NDX and B.LSF in /data, Commit then removes B.NDX, syncs /data, renames B.LSF.partial, syncs /data, renames B.NDX.partial and syncs /data. That is three folder syncs instead of two. With a third file in /data it is still three, which is what the present loop costs for three files.

FolderChanges compares folders as text, up to and including the last slash. A bare name such as B.NDX has an empty folder part, so two bare names count as the same folder, which is right. If one folder is reached under two spellings, it is merely synced twice, which costs a little time and does no harm. The opposite mistake cannot happen, since two resolved names with the same text before the last slash lie in the same folder. In the linked case, /data is synced after the removal, /big after the rename of B.LSF, and /data again at the end.

For a single file the removal is skipped, as it is now. The sync before the last rename finds nothing noted and does nothing, so the calls are one rename and one SyncFolder, exactly as at present. If the first file of a set did not exist yet, RemoveIfPresent has nothing to remove and the sync after it is redundant but harmless. I do not want a special case for that, because RemoveIfPresent does not report whether there was a file.

The error handling can stay as it is. SyncFolder is declared never to throw and to work only as far as the system can, so the new calls bring no new system failure to translate between the removal and the last rename. It also means the guarantee is only as strong as the folder sync the system offers. The first sync stands after the catch block of the removal, so a failed removal still releases the interruptions and throws a FileFailure under the name the caller used. The additional syncs run while signals are held, which lengthens that stretch slightly.

A test cannot cut the power, but it can pin the order of calls with a FileSystem that records RemoveIfPresent, Rename and SyncFolder and passes them on. It should cover two files in one folder, two files in different folders, three files in one folder to show that the middle phase syncs that folder once, and a single file with exactly one sync. Existing tests that look only at the resulting files should be unaffected. Any that count SyncFolder calls would still have to be checked, since the number for a pair rises from two to three.

@@ -1,4 +1,9 @@
 #include "platform/file_replacement.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/interruption.h"
 
@@ -27,6 +32,38 @@
   ByteFile& file_;
 };
 
+// The folder part of a name, up to and with its last slash; empty for a bare
+// name.
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The names changed (removed or renamed) since the last Sync, one for each
+// folder. What is changed before a Sync is on the disk before what is changed
+// after it, as far as the system can; between two of them the disk may take
+// the changes in any order.
+class FolderChanges {
+ public:
+  explicit FolderChanges(FileSystem& files) : files_(files) {}
+
+  void Note(const std::string& name) {
+    const auto same_folder = [&name](const std::string& noted) {
+      return FolderOf(noted) == FolderOf(name);
+    };
+    if (std::none_of(names_.begin(), names_.end(), same_folder)) names_.push_back(name);
+  }
+
+  void Sync() {
+    for (const std::string& name : names_) files_.SyncFolder(name);
+    names_.clear();
+  }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string PartialName(FileSystem& files, const std::string& name) {
@@ -45,6 +82,7 @@
 
 void FileReplacement::Commit() {
   for (Part& part : parts_) part.file->Sync();
+  FolderChanges folders(files_);
   HoldInterruptions();
   if (parts_.size() > 1) {
     try {
@@ -53,8 +91,15 @@
       ReleaseInterruptions();
       throw FileFailure(failure.Reason(), parts_.front().shown);
     }
+    // On the disk before any other file changes: a power failure must not
+    // bring the old first file back beside new versions of the others.
+    folders.Note(parts_.front().replaced);
+    folders.Sync();
   }
   for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+    // The first file, placed last, declares the set whole: the others must be
+    // on the disk under their names before it is.
+    if (std::next(part) == parts_.rend()) folders.Sync();
     try {
       files_.Rename(part->partial, part->replaced);
     } catch (const FileFailure& failure) {
@@ -65,8 +110,9 @@
       throw named;
     }
     part->placed = true;
+    folders.Note(part->replaced);
   }
-  for (const Part& part : parts_) files_.SyncFolder(part.replaced);
+  folders.Sync();
   CloseAll();
 }
 
